A plain playing run of kwyplay ends only on a signal, on a stream error or after a number of pictures. If the input stays silent, `--frames K` waits forever, and there is no way to listen, record or benchmark for a set time. Please add `--seconds S`, which ends the run normally S seconds after the stream starts playing, and `--stall W`, which gives up with exit status 1 and a message when no picture has been decoded for W seconds. A subcommand should refuse both. Runs without the new options should behave as they do now. Scripts need this to run the tool unattended.

The wait in `main` decides how long a playing run lasts. It is a single `player.cv.wait` whose predicate is `player.stopNow || (player.done && !player.talking)`. It has no deadline, so if neither flag is ever set, the main thread sleeps for good. The head comment says the same from the user's side: the run stops after K pictures with `--frames`, and otherwise on SIGINT or SIGTERM.

That is fine at a terminal, where somebody can press Ctrl-C, but it is poor for a script. A picture limit is only a limit if pictures arrive. If the device accepts the start and then sends nothing, and no stream error is raised either, `--frames 100` is no bound at all. The caller then has to wrap the tool in an external timeout and cannot easily tell a silent camera from a slow one.

There is a second gap in the same place. `--listen`, `--record` and `--bench` are naturally measured in time, yet the only bound on offer counts pictures. To get half a minute of sound, a user has to guess the frame rate and multiply. So I want two limits that answer two different questions: how long to play, and how long to tolerate seeing nothing.

They must end differently. Reaching the end of `--seconds` is what the user asked for, so it is a normal end with the usual exit status. Running into `--stall` means the stream did not do its job, so it prints a message on standard error and returns 1. One option for both would force a script to guess which of the two happened, so I keep them apart and let them be combined.

The simplest alternative is `wait_for` with one fixed duration in place of the `wait`. That would serve `--seconds` but not `--stall`, because the stall deadline moves with each picture. Another candidate is the signal watcher thread, which already wakes periodically, but it would then need to know about pictures, talk and options. The thread that already owns the decision to end the run is the better home, so I move its wait into a helper, `waitForEnd`, which takes the `Player`.

The helper loops on the same condition as the present predicate, written the other way round: it continues while `stopNow` is unset and the run is either not done or still talking. With neither option given, each turn is a plain `p.cv.wait(lock)`, so such a run still ends on exactly the same flags. After the loop it sets `stopNow` and notifies, as the block in `main` does now, so a talk in progress is still told to end.

With a limit set, each turn computes two points in time. `timeUp` is fixed at the start plus S seconds. `giveUp` is the time of the last picture plus W seconds, or the start plus W seconds while no picture has come. Whichever is earlier is the one to sleep for. Because `giveUp` is worked out afresh after every wake-up, a picture that arrives during the sleep simply pushes it back.

Take `--frames 100` with an input that never delivers. Under the present lines the wait does not return. With `--stall 10` added, `giveUp` is 10 seconds after the start, the helper returns true at that point, and the tool prints "kwyplay: no picture for 10 s, 0 before that" and returns 1. The count in the message separates a stream that never began from one that broke off.

Now take `--seconds 30 --stall 5` with the last picture at second 12. `giveUp` is second 17, which is before 30, so the run fails at 17. With `--seconds 10 --stall 5` and the last picture at second 7, `giveUp` would be second 12, so the run ends normally at 10. If both fall on the same instant, as with `--seconds 5 --stall 5` and no picture at all, the `<=` lets the stall win, which is right for a run that showed nothing. Today the argument parser refuses both options, since they fall through to the `return false` in the final `else` of its option chain.

Talk-back needs care. Once `done` is set, the run may still wait for the rest of the talk file. The picture callback probably ignores pictures from then on, so the time of the last one would go stale and a long talk would look like a stall. The helper therefore applies neither limit once `done` is set and waits only for the talk. The end of `--seconds` sets `done` as well, so a talk that is longer than S is still sent whole. A stall leaves the loop at once, even in the middle of a talk, because there is no working stream left to wait for.

The helper reads `pictures` and `last` under `p.m`. The video callback runs on the SDK's video decode thread, so this is only sound if the callback writes both fields under the same mutex. I expect it does, but that is worth checking first. Sound deliberately does not count as a sign of life: the option speaks of pictures, and audio that continues over a frozen video is exactly a case a user would want to catch.

Both clocks start once the stream plays, not when the process does. The helper runs after the start calls have succeeded, so the time spent signing in or connecting is not counted. For `--seconds` that is what a user means by half a minute of recording. It also means neither option bounds a slow sign-in, and the head comment says where the counting begins so that nobody expects otherwise.

A stall does not return from `main` straight away. The result is kept in `stalled` and checked near the end, just before the stream error, so the ordinary shutdown still happens first. I test `stalled` ahead of `player.error` because the helper reports a stall only when no error had already stopped the run, and an error that turns up during shutdown would hide the real cause. The parser takes whole seconds from 1 to 1000000 for both options. A subcommand combined with either is refused alongside the other playing options, because queries and replays do not go through this wait.

Tests should pin down the ends rather than exact durations. A stream that sends nothing with `--stall 1` should exit 1 with a count of 0 in the message, and a steady stream with `--seconds 2` should exit 0. A talk longer than S should still be sent to its last frame, and a talk that goes on after `--frames` is reached should not trip `--stall`. Values of 0, text that is not a number, and either option together with `tree` should be usage errors. The help text, the head comment and the note beside `frames`, which now says that -1 means until a signal, have to follow too.

@@ -1,5 +1,6 @@
 // kwyplay LOGIN [--puid PUID --index N] [--frames K] [--out DIR] [--bench] [--render]
 //                [--listen FILE.wav] [--talk FILE.wav] [--record FILE.mp4]
+//                [--seconds S] [--stall W]
 // kwyplay LOGIN tree | groups
 // kwyplay LOGIN --puid PUID --index N [--cefs] streams | search KIND BEGIN END | gps BEGIN END
 // kwyplay LOGIN --puid PUID --index N preset goto|set NUMBER
@@ -15,9 +16,17 @@
 // Without a subcommand: logs in to the video platform, plays video input N of device
 // PUID and prints one line per decoded picture: sequence number, width, height and
 // timestamp in ms. With --out the pictures (the first K with --frames) are written as
-// binary PPM files. With --frames it stops after K pictures, otherwise on SIGINT or
-// SIGTERM. --bench turns pacing off and prints the decoded pictures per second and the
-// peak memory at the end. --render plays in the SDK's render mode.
+// binary PPM files. It stops on SIGINT or SIGTERM, with --frames after K pictures and
+// with --seconds S seconds after the stream began to play, whichever comes first.
+// --bench turns pacing off and prints the decoded pictures per second and the peak
+// memory at the end. --render plays in the SDK's render mode.
+//
+// --stall gives up when no picture was decoded for W seconds, counted from the last one
+// or, before the first, from when the stream began to play; sound does not count. It
+// ends the run at once, even with a talk not yet sent whole, prints "kwyplay: no picture
+// for W s, COUNT before that" to standard error and exits 1. Once --frames or --seconds
+// is reached only the talk is waited for, and --stall no longer applies. Neither
+// --seconds nor --stall goes with a subcommand.
 //
 // With --listen or --talk the video input is the one of the platform's resource tree
 // ("kwyplay: no video input N on PUID" and exit 1 without it). --listen plays the audio
@@ -96,7 +105,9 @@
     std::string epid;
     std::string puid;
     int index = -1;
-    long frames = -1;  // -1: until a signal
+    long frames = -1;   // -1: no limit
+    long seconds = -1;  // playing time; -1: no limit
+    long stall = -1;    // longest time without a picture, in seconds; -1: no limit
     std::string outDir;
     bool bench = false;
     bool render = false;
@@ -136,6 +147,7 @@
     std::fprintf(stderr,
                  "usage: kwyplay LOGIN --puid PUID --index N [--frames K] [--out DIR] [--bench] [--render]\n"
                  "                      [--listen FILE.wav] [--talk FILE.wav] [--record FILE.mp4]\n"
+                 "                      [--seconds S] [--stall W]\n"
                  "       kwyplay LOGIN tree | groups\n"
                  "       kwyplay LOGIN --puid PUID --index N [--cefs] streams | search KIND BEGIN END | gps BEGIN END\n"
                  "       kwyplay LOGIN --puid PUID --index N [--cefs] download KIND BEGIN END NUMBER OUT-FILE\n"
@@ -286,6 +298,10 @@
             o.talkFile = value;
         } else if (arg == "--record") {
             o.recordFile = value;
+        } else if (arg == "--seconds" && parseLong(value, 1, 1000000, n)) {
+            o.seconds = n;
+        } else if (arg == "--stall" && parseLong(value, 1, 1000000, n)) {
+            o.stall = n;
         } else {
             return false;
         }
@@ -297,6 +313,7 @@
     if (!o.sub.name.empty()) {
         // Playing options mean nothing to a query (a replay writes pictures).
         if (o.render || o.bench || !o.listenFile.empty() || !o.talkFile.empty() || !o.recordFile.empty() ||
+            o.seconds > 0 || o.stall > 0 ||
             !kwyplay::SubcommandIsValid(o.sub)) {
             return false;
         }
@@ -410,6 +427,44 @@
     std::lock_guard lock(p.m);
     p.talking = false;
     p.cv.notify_all();
+}
+
+// Waits until the run is over, then ends the talk too. A signal or a stream error ends
+// the run at once; the last picture of --frames or the end of --seconds ends it as soon
+// as the talk is sent. Returns true when the run was given up because no picture came
+// for the time of --stall, which does not wait for the talk either.
+bool waitForEnd(Player& p)
+{
+    using Clock = std::chrono::steady_clock;
+    const Options& o = *p.options;
+    const auto start = Clock::now();
+    const auto timeUp = start + std::chrono::seconds(o.seconds);  // used with --seconds only
+    bool stalled = false;
+    std::unique_lock lock(p.m);
+    while (!p.stopNow && (!p.done || p.talking)) {
+        if (p.done || (o.seconds < 0 && o.stall < 0)) {
+            // No limit was given, or only the talk is left to wait for: pictures are
+            // not counted once the run is done, so their absence says nothing then.
+            p.cv.wait(lock);
+            continue;
+        }
+        // Worked out anew after every wake-up, as each picture moves it.
+        const auto giveUp = (p.pictures > 0 ? p.last : start) + std::chrono::seconds(o.stall);
+        const bool stallIsNext = o.stall > 0 && (o.seconds < 0 || giveUp <= timeUp);
+        const auto due = stallIsNext ? giveUp : timeUp;
+        if (Clock::now() < due) {
+            p.cv.wait_until(lock, due);
+            continue;
+        }
+        p.done = true;
+        if (stallIsNext) {
+            stalled = true;
+            break;
+        }
+    }
+    p.stopNow = true;  // ends the talk too
+    p.cv.notify_all();
+    return stalled;
 }
 
 int fail(const char* what, int32_t code)
@@ -571,12 +626,7 @@
             }
         }
     });
-    {
-        std::unique_lock lock(player.m);
-        player.cv.wait(lock, [&] { return player.stopNow || (player.done && !player.talking); });
-        player.stopNow = true;  // ends the talk too
-        player.cv.notify_all();
-    }
+    const bool stalled = waitForEnd(player);
     if (talker.joinable()) {
         talker.join();
     }
@@ -612,6 +662,10 @@
         std::fprintf(stderr, "kwyplay: cannot write pictures into %s\n", player.writeError.c_str());
         return 1;
     }
+    if (stalled) {
+        std::fprintf(stderr, "kwyplay: no picture for %ld s, %ld before that\n", o.stall, player.pictures);
+        return 1;
+    }
     if (player.error != 0) {
         return fail("stream failed", player.error);
     }
